The table in the `Texts` test of the public exceptions rethrows each stored exception, catches it through the library's base class and compares only `what()`. Applications receive failures in just that way, and some then read a status, an error code or a conference state from the caught object. A REST error's text shows only its description, so the loss of another value would pass this table unnoticed. For each exception type that keeps values, the table should also check those values on the caught object. Rows without such a check should work as before, and all text comparisons stay.

The loop in this test calls `std::rethrow_exception(row.make())`, catches `const zarvo::parla::exception&` and runs one check, `EXPECT_STREQ(e.what(), row.text)`. A `Row` has two members, the factory `make` and the expected `text`. Whatever else the caught object carries is therefore ignored. The comment at the top of the file says that another test reads back the values an exception keeps, but this table is where an exception is stored, rethrown and caught through the base, and no value is read here.

That route matters because it is the one applications use. The library reports failures as a `std::exception_ptr` inside an asynchronous result, and the application rethrows it and catches by class. By then the object has been copied into storage and is seen through a reference to a base. If a value were lost on the way, a check on a freshly built object would not necessarily show it.

The text cannot stand in for the values. The row for `restapi_exception(400, 12, "R", "D")` expects "REST API returned error: D", which contains the description but not the status 400, the error code 12 or the reason "R". If `status()` returned 12 and `error_code()` returned 400 on the caught object, this row would still pass under the present lines. With the values checked, `EXPECT_EQ(e.status(), 400)` fails and so does the comparison of the error code.

The session state row shows a different weakness. For `state_exception(state::open, state::closed)` the text is "Invalid session state: 2, required: 0", so both values do appear there. Even so, the text is built by the constructor, while `actual()` and `required()` are separate accessors of the same type. Swapping what the two accessors return would leave the text intact and still compile. The same holds for the two strings of `conference_state_exception` and for the message and context of `json_exception`.

I want the check to be an optional part of the row. `Row` gets a third member, `kept`, a `std::function` that takes the caught exception by reference to the library's base and defaults to `nullptr`. The rows that give only a factory and a text then stay exactly as they are. The explicit default also avoids the missing-initializer warning that some compilers give for a short aggregate initialisation, which could matter if the build treats warnings as errors.

The base class has only `what()`, so something has to get from the base reference to the type with the accessors. I put that into one helper, `kept_as<Keeper>`, which wraps a check written against `Keeper`. It applies `dynamic_cast<const Keeper*>` to the address of the caught object, requires a non-null result and only then calls the check. For the public, single inheritance of these exceptions, this cast succeeds exactly when a catch clause for `Keeper` would take the object, so it fits a test about catching.

Another way is to add a separate test that rethrows the six value-carrying types again, each with its own catch clause. It would repeat the construction arguments that the table already has, and the two lists could drift apart. A second way is to store the expected values as plain members of `Row`, but a status, two strings and two enum values do not share a shape, so most rows would carry members that mean nothing to them. A callable per row suits the table better, since `make` already solves the same problem for constructors.

The types that need a check follow from the public header: `json_exception`, `http_exception`, `restapi_exception`, `invalid_token_exception`, `services::session::state_exception` and `conference_state_exception`. The other listed types declare no accessors beyond `what()`. I read the values of `invalid_token_exception` as a `restapi_exception`, because that class declares the accessors and a handler for REST errors in general would see a refused token in this form. Its row then has to give 401, 89, "R" and "D".

For `http_exception(503)` the present check compares "Unexpected http status code: 503". The new check adds `e.status()` against 503 on the same caught object. The number is in the text already, but an application that decides whether to retry reads the accessor, not the message, so both are worth holding.

Failure reports need some care. An expectation inside a row's check reports its own line, which identifies the row. The null check inside `kept_as` is shared, so its line says nothing about which row failed. I add `SCOPED_TRACE(row.text)` at the start of each iteration so that the expected text goes with any failure. The two REST rows have the same text, "REST API returned error: D", so the trace cannot tell them apart in that one case, but it narrows the failure to those two.

The null check is an `ASSERT_NE`, because going on would dereference a null pointer. An assertion of this kind returns from the function it is in, and here that is the lambda made by `kept_as`, whose return type is void. The loop therefore continues with the next row, and one wrong type does not hide the results of the rows after it.

The text comparison stays first in the catch block and its expected strings do not change. The value check runs after it and only when `row.kept` holds something, because calling an empty `std::function` would throw `std::bad_function_call`. The comment about a type outside the library's base class stays true, since the catch clause is the same and such a type still escapes the loop.

Several comments need attention. The one at the top of the file says that the first test compares text, which becomes incomplete, so it should also mention the values read from the caught object. The comment above the rows should explain why text alone is not enough for the types that keep values. The row with an empty context is there for its text, so it needs no value check: the other `json_exception` row already covers both accessors.

No library code is involved, and every expected value is an argument that the row's own factory passes. The accessors are inline in the public headers and return the stored members, so the new checks should hold with the library as it stands. `std::function` is already in use here and `dynamic_cast` is part of the language, so no further include is required. What the table then pins down is that an exception which was stored, rethrown and caught through the base still gives its text and, for the types that keep values, the values it was built with.

@@ -1,7 +1,8 @@
 /*
  * Checks the public exception types from the side of an application that catches them. One test
- * compares the text of each listed exception when it is caught through the library's base class,
- * another reads back the values an exception keeps, and the last throws exceptions and catches
+ * compares the text of each listed exception when it is caught through the library's base class
+ * and, for the types that keep values, reads those values from the caught object. Another reads
+ * such values back without a throw, and the last throws exceptions and catches
  * them as other types to fix their inheritance. Callers' catch clauses and messages depend on all
  * three, so a failure here points to a change they could notice.
  */
@@ -17,6 +18,19 @@
 
 using namespace zarvo::parla;
 
+// Makes the optional value check of a table row. The table catches through the library's base
+// class, which has no accessors but what(), so the caught object is cast to Keeper, a type that
+// has them. The cast succeeds where a catch clause for Keeper would match; otherwise the row fails
+// and its values are not read.
+template <class Keeper, class Check>
+std::function<void(const zarvo::parla::exception&)> kept_as(Check check) {
+    return [check](const zarvo::parla::exception& e) {
+        const auto* keeper = dynamic_cast<const Keeper*>(&e);
+        ASSERT_NE(keeper, nullptr) << "the caught object is not of the expected type";
+        check(*keeper);
+    };
+}
+
 TEST(PublicExceptions, Texts) {
     using state = services::session::state;
     struct Row {
@@ -24,6 +38,9 @@
         // table.
         std::function<std::exception_ptr()> make;
         const char* text;
+        // Optional: reads the values that the caught object keeps. A row that leaves it out has
+        // only its text compared.
+        std::function<void(const zarvo::parla::exception&)> kept = nullptr;
     };
     // Taking the argument by its own type matters: make_exception_ptr stores a copy of the static
     // type, so a base-class parameter would slice the exception.
@@ -31,26 +48,58 @@
     // Some rows fix edge cases: an empty reason still leaves the "Operation canceled: " prefix,
     // and an empty context still leaves the colon, as in ": M". Session states appear as numbers,
     // so open against closed reads 2 and 0, while conference states are given as text.
+    // The types that keep values also have them read from the caught object, because the text
+    // cannot vouch for them: a REST error shows only its description, and accessors that return
+    // each other's value would leave the text as it is.
     const Row rows[] = {
         {[&] { return ptr(async_operation_canceled("Destroyed")); },
          "Operation canceled: Destroyed"},
         {[&] { return ptr(async_operation_canceled("")); }, "Operation canceled: "},
-        {[&] { return ptr(json_exception("M", "C")); }, "C: M"},
+        {[&] { return ptr(json_exception("M", "C")); }, "C: M",
+         kept_as<json_exception>([](const json_exception& e) {
+             EXPECT_EQ(e.message(), "M");
+             EXPECT_EQ(e.context(), "C");
+         })},
         {[&] { return ptr(json_exception("M", "")); }, ": M"},
         {[&] { return ptr(jwt_exception("no dots")); }, "Ill-formed JWT: no dots"},
         {[&] { return ptr(io_exception("io")); }, "io"},
         {[&] { return ptr(security_check_exception("tls")); }, "tls"},
         {[&] { return ptr(signaling_channel_exception("ws")); }, "ws"},
-        {[&] { return ptr(http_exception(503)); }, "Unexpected http status code: 503"},
-        {[&] { return ptr(restapi_exception(400, 12, "R", "D")); }, "REST API returned error: D"},
+        {[&] { return ptr(http_exception(503)); }, "Unexpected http status code: 503",
+         kept_as<http_exception>([](const http_exception& e) {
+             EXPECT_EQ(e.status(), 503);
+         })},
+        {[&] { return ptr(restapi_exception(400, 12, "R", "D")); }, "REST API returned error: D",
+         kept_as<restapi_exception>([](const restapi_exception& e) {
+             EXPECT_EQ(e.status(), 400);
+             EXPECT_EQ(e.error_code(), 12);
+             EXPECT_EQ(e.reason(), "R");
+             EXPECT_EQ(e.description(), "D");
+         })},
+        // Read as a REST error, which is how a handler for all REST errors sees a refused token.
         {[&] { return ptr(invalid_token_exception(401, 89, "R", "D")); },
-         "REST API returned error: D"},
+         "REST API returned error: D",
+         kept_as<restapi_exception>([](const restapi_exception& e) {
+             EXPECT_EQ(e.status(), 401);
+             EXPECT_EQ(e.error_code(), 89);
+             EXPECT_EQ(e.reason(), "R");
+             EXPECT_EQ(e.description(), "D");
+         })},
         {[&] { return ptr(session_exception("s")); }, "s"},
         {[&] { return ptr(services::session::state_exception(state::open, state::closed)); },
-         "Invalid session state: 2, required: 0"},
+         "Invalid session state: 2, required: 0",
+         kept_as<services::session::state_exception>(
+             [](const services::session::state_exception& e) {
+                 EXPECT_EQ(e.actual(), state::open);
+                 EXPECT_EQ(e.required(), state::closed);
+             })},
         {[&] { return ptr(conference_exception("c")); }, "c"},
         {[&] { return ptr(conference_state_exception("A", "B")); },
-         "Invalid conference state: A, required: B"},
+         "Invalid conference state: A, required: B",
+         kept_as<conference_state_exception>([](const conference_state_exception& e) {
+             EXPECT_EQ(e.actual(), "A");
+             EXPECT_EQ(e.required(), "B");
+         })},
         {[&] { return ptr(media_engine_exception("m")); }, "m"},
         {[&] { return ptr(peer_connection_failed_exception("pcf")); }, "pcf"},
         {[&] { return ptr(hmx_error_exception("hmx")); }, "hmx"},
@@ -66,10 +115,16 @@
     // A type outside the library's base class would not match the catch below; it would escape the
     // loop and fail the test.
     for (const Row& row : rows) {
+        // The type check in kept_as is shared by the rows, so its line alone would not tell which
+        // row failed.
+        SCOPED_TRACE(row.text);
         try {
             std::rethrow_exception(row.make());
         } catch (const zarvo::parla::exception& e) {
             EXPECT_STREQ(e.what(), row.text);
+            if (row.kept) {
+                row.kept(e);
+            }
         }
     }
 }
